Simplify how readKindValue puts column values into entity fields. Each kind repeats its own pointer cast, and the optional instant casts the field four times in one case, which is hard to read. Nothing checks at build time that the value read has the type listed for the kind, so a wrong reader can convert silently. Values read, UTC handling and errors must stay the same.

readKindValue gets the field as a void pointer, and each case casts it to a hand-written type before assigning what a column reader returns. That type is already fixed twice elsewhere: by the LUMRIK_FIELD_KINDS list and by the return type of the reader. The OptInstant case is the worst of them. It casts the field once to store the value, once to test it and twice more to replace it with its UTC form, so a simple rule is buried under four identical casts.

The repetition also hides mistakes. If the Int case called column::flag, the bool would convert to qint64 without complaint, and a stored 5 would arrive in the entity as 1. I want the cast written once, with its type taken from the value that the reader returns. Deduction alone would be riskier than today, though, because a wrong reader would then write through a pointer of the wrong type. So the helper, storeAs, also takes the FieldKind and compares it with table_detail::KindOf for the deduced type in a static_assert. KindOf is generated from the same list as the enum, so no second table of types is needed. With storeAs, the column::flag mistake in the Int case no longer compiles.

I considered generating the whole switch from LUMRIK_FIELD_KINDS, as kindValue does. That works there because column::of is overloaded on the field type, whereas the readers have a separate name per kind. It would take a set of thirteen overloads just to map types to readers, which is more code than it saves. Keeping the switch by hand also keeps the compiler warning for an unhandled kind. One limit remains: the kind is written in the case label and again in the storeAs call, and nothing ties those two together. Outside the OptInstant case they sit on adjacent lines, so I accept that.

For an optional instant, the conversion moves to a local std::optional, and the field is assigned once at the end. Take a column holding 1700000000000 with localInUtc set. Today the field first receives the instant as read and is then overwritten with its toUtc() form; afterwards it receives only the toUtc() form, so the final value is the same. A NULL column gives an empty optional both ways, because the conversion still requires a present value. Without localInUtc the value passes through as read. The plain Instant case keeps its conditional expression.

Errors keep their timing as well. The reader runs while the argument of storeAs is evaluated, so a FormatError for a NULL in a required column still leaves the field untouched. Moving the value into the field avoids an extra copy of texts, lists and JSON. Existing round-trip tests should hold unchanged. The cases most worth pinning down are an optional instant with localInUtc set, once with a value, checking both the moment and isUtc(), and once with NULL.

@@ -10,6 +10,14 @@
 #include "app/data/database/daos/column_values.h"
 
 namespace {
+
+// Puts a value that was read into the field; its type must be the one LUMRIK_FIELD_KINDS lists for `kind`.
+template<FieldKind kind, class T>
+void storeAs(void* field, T value)
+{
+    static_assert(table_detail::KindOf<T>::value == kind, "the value read is not of the kind's type");
+    *static_cast<T*>(field) = std::move(value);
+}
 
 SqlValue kindValue(FieldKind kind, const void* field)
 {
@@ -32,49 +40,51 @@
     // There is no default case, which lets the compiler warn when a kind is not handled.
     switch (info.field) {
     case FieldKind::Int:
-        *static_cast<qint64*>(field) = column::integer(row, column);
+        storeAs<FieldKind::Int>(field, column::integer(row, column));
         return;
     case FieldKind::OptInt:
-        *static_cast<std::optional<qint64>*>(field) = column::optionalInteger(row, column);
+        storeAs<FieldKind::OptInt>(field, column::optionalInteger(row, column));
         return;
     case FieldKind::Text:
-        *static_cast<QString*>(field) = column::text(row, column);
+        storeAs<FieldKind::Text>(field, column::text(row, column));
         return;
     case FieldKind::OptText:
-        *static_cast<std::optional<QString>*>(field) = column::optionalText(row, column);
+        storeAs<FieldKind::OptText>(field, column::optionalText(row, column));
         return;
     case FieldKind::Flag:
-        *static_cast<bool*>(field) = column::flag(row, column);
+        storeAs<FieldKind::Flag>(field, column::flag(row, column));
         return;
     case FieldKind::OptFlag:
-        *static_cast<std::optional<bool>*>(field) = column::optionalFlag(row, column);
+        storeAs<FieldKind::OptFlag>(field, column::optionalFlag(row, column));
         return;
     case FieldKind::Real:
-        *static_cast<double*>(field) = column::real(row, column);
+        storeAs<FieldKind::Real>(field, column::real(row, column));
         return;
     // With localInUtc set, the moment stays the same and only its zone changes: 10:00 at +02:00
     // becomes 08:00 UTC.
     case FieldKind::Instant:
-        *static_cast<DateTime*>(field) =
-            info.localInUtc ? column::instant(row, column).toUtc() : column::instant(row, column);
+        storeAs<FieldKind::Instant>(
+            field, info.localInUtc ? column::instant(row, column).toUtc() : column::instant(row, column));
         return;
-    case FieldKind::OptInstant:
-        *static_cast<std::optional<DateTime>*>(field) = column::optionalInstant(row, column);
+    case FieldKind::OptInstant: {
+        std::optional<DateTime> moment = column::optionalInstant(row, column);
         // An absent value is left absent; only a present one is converted to UTC.
-        if (info.localInUtc && *static_cast<std::optional<DateTime>*>(field))
-            **static_cast<std::optional<DateTime>*>(field) = (*static_cast<std::optional<DateTime>*>(field))->toUtc();
+        if (info.localInUtc && moment)
+            moment = moment->toUtc();
+        storeAs<FieldKind::OptInstant>(field, moment);
         return;
+    }
     case FieldKind::Time:
-        *static_cast<TimeOfDay*>(field) = column::timeOfDay(row, column);
+        storeAs<FieldKind::Time>(field, column::timeOfDay(row, column));
         return;
     case FieldKind::Json:
-        *static_cast<Row*>(field) = column::jsonMap(row, column);
+        storeAs<FieldKind::Json>(field, column::jsonMap(row, column));
         return;
     case FieldKind::OptJson:
-        *static_cast<std::optional<Row>*>(field) = column::optionalJsonMap(row, column);
+        storeAs<FieldKind::OptJson>(field, column::optionalJsonMap(row, column));
         return;
     case FieldKind::TextList:
-        *static_cast<QStringList*>(field) = column::stringList(row, column);
+        storeAs<FieldKind::TextList>(field, column::stringList(row, column));
         return;
     }
 }
